The measuring and setup code in the mail reading style tests is repeated. Two helpers each walk a screenshot rectangle pixel by pixel with their own loops. Four tests each show a mail and then save its screenshot in separate steps, and two tests build their own script text to read an element's computed style. A correction to one copy can miss the others. Each of these jobs should exist once and be shared, with the same mails, rectangles, limits and screenshot names as today. The alternative text test should also say which of its two style properties is wrong when it fails.

The colour helpers `lightnessRange` and `paintedContrast` both begin by visiting every pixel of a `QRect` in a `QImage`. The loops have the same bounds, from `area.top()` to `area.bottom()` and from `area.left()` to `area.right()`, both ends included. Only the loop body differs: one computes a lightness for each pixel, and the other counts pixels by colour. The explanation of the inclusive bounds stands only in `lightnessRange`, so a reader of `paintedContrast` has to work it out again.

Four tests repeat a second sequence. Each asserts `show(...)` and then calls `test::saveScreenshot(view, ...)`. The order matters, because a screenshot taken without a successful `show` would be of something other than the mail under test. Today each test has to keep that order by itself.

The third repetition is the script that reads a computed style. The font size test keeps a template string called `sizeOf` and fills in an element id, then unwraps the result of `evaluate` with `toString()`. The alternative text test writes an immediately invoked arrow function that looks up `banner`, reads two properties and joins them with a space. Both ask the same question: what is the computed value of one property of the element with this id?

For the pixel walk, the common part is the count of pixels per colour, since a lightness range can be derived from the set of colours that occur. I therefore want one function, `colorCounts`, that returns a `QHash<QRgb, int>` for a rectangle. `paintedContrast` uses the counts directly, and `lightnessRange` goes over the keys and ignores the counts. The note about inclusive bounds and the note about the alpha byte then both stand beside the only loop they describe.

An alternative is a function that takes a callback for each pixel. It would leave `lightnessRange` closer to its present form, but `paintedContrast` would still build its hash in a lambda, and both callers would gain a layer of indirection. Returning the counts is simpler to read, and the hash type is already in use here. The cost is that `lightnessRange` now builds a hash where it used to keep two integers, which is unimportant for rectangles of this size.

The result of `lightnessRange` has to be identical. `QColor` constructed from a `QRgb` ignores the alpha byte and is opaque, so forcing that byte to `0xFF` before the colour becomes a key does not alter its lightness. Minimum and maximum do not depend on how often a value occurs or on the order in which values arrive. Visiting each distinct colour once therefore gives the same pair as visiting each pixel, even though a `QHash` has no fixed iteration order.

Take the rectangle `QRect(40, 30, 500, 100)`, which covers 50,000 pixels, and suppose that 49,000 of them are `#ffffff` and 1,000 are `#111111`. The present loop computes 50,000 lightness values, each either 255 or 17, and returns 17 and 255. With the shared count, the hash has two keys, `lightnessRange` computes two lightness values, and it again returns 17 and 255. In `paintedContrast` the same hash gives white as the ground, because 49,000 is the larger count, exactly as it does now.

An empty rectangle also behaves as before. No loop iteration runs, the hash stays empty, and `lightnessRange` returns its starting values of 255 and 0. `paintedContrast` still needs at least one pixel, because it takes the key of the largest element, and its existing comment already says so. The requirement that the rectangle lies within the image moves to `colorCounts` and now plainly applies to both callers.

For the screenshots I want a fixture method, `screenshotOf`, that takes the HTML and the screenshot name. A fatal gtest assertion cannot be used in a function that returns a value, so the method needs another way to report that loading failed. It returns a null `QImage`, and each test asserts that the picture is not null before it measures anything. A test therefore still stops at the same point when `show` returns false, and nothing is saved for that mail. The new assertion is also slightly stricter, as it rejects a null picture that `saveScreenshot` itself might return.

I prefer this to having `show` take the screenshot itself. A test that only reads computed styles has no need for a picture, and folding the two together would write image files for it. Keeping `show` as it is and building `screenshotOf` on top of it leaves that choice with the test. In the contrast loop, the `SCOPED_TRACE` line stays ahead of the call, so a failed load is still reported with the reader and the row it belongs to.

For the styles I want a method `computedStyle` that takes an element id and a property name and returns text. It goes through `evaluate`, so the wait and the script world remain decided in one place. Both arguments can be `QStringView`, because the tests pass `u"..."` literals and `QString::arg` accepts views. The two-argument form of `arg` fills `%1` and `%2` in one pass, so the inserted id is not scanned again for placeholders. The `document.compatMode` check keeps calling `evaluate` directly, as it is not a style.

For the font size test, `computedStyle(u"own", u"fontSize")` produces `getComputedStyle(document.getElementById('own')).fontSize`, which is exactly the text that `sizeOf.arg(u"own")` produces now, and the expected value remains `10px`. The comparison of `cell` with `body` likewise sends the same two expressions as before.

The alternative text test does change shape a little. Today it expects the joined text `normal normal`, and its comment has to explain which word belongs to which property. If `overflowWrap` were `anywhere`, the present failure would show `anywhere normal`, and the reader would need that comment to interpret it. With one expectation each for `overflowWrap` and `wordBreak`, the failing line names the property, and both are checked even if the first is wrong. The two expectations together accept exactly what the joined text accepts, at the cost of one more round trip to the page.

I see no need for new test cases, because the existing ones already exercise all three shared pieces. `colorCounts` is used by both the lightness and the contrast checks, `screenshotOf` by all four tests that save a picture, and `computedStyle` by the two layout tests. What must be preserved is the set of inputs and limits: the rectangles, the thresholds of 240, 80, 60, 200 and 4.5, the expected `10px`, and the screenshot names, since a person may look for those files after a run.

@@ -66,26 +66,56 @@
         return **result;
     }
 
+    // Shows the mail, saves a screenshot of it under the name and returns the picture. The picture is
+    // null if the mail never finished loading, and nothing is saved then.
+    [[nodiscard]] QImage screenshotOf(const QString& html, const QString& name)
+    {
+        if (!show(html))
+            return {};
+        return test::saveScreenshot(view, name);
+    }
+
+    // The computed value of one style property, named as in a script, of the element with the id. It
+    // is empty if the page gave no answer or has no such element.
+    [[nodiscard]] QString computedStyle(QStringView id, QStringView property)
+    {
+        const QString expression = QStringLiteral("getComputedStyle(document.getElementById('%1')).%2");
+        return evaluate(expression.arg(id, property)).toString();
+    }
+
     std::shared_ptr<test::RecordingUrlOpener> opener = std::make_shared<test::RecordingUrlOpener>();
     std::shared_ptr<test::RecordingDialogs> dialogs = std::make_shared<test::RecordingDialogs>();
     HTMLMailWebView view { opener, dialogs };
 };
 
-// The lightness of the darkest and the lightest pixel in the rectangle.
-std::pair<int, int> lightnessRange(const QImage& image, const QRect& area)
-{
-    // Both start at the opposite end, so the first pixel sets them. An empty rectangle would leave
-    // 255 and 0.
-    int darkest = 255;
-    int lightest = 0;
+// Each colour painted in the rectangle, with the number of pixels that have it.
+QHash<QRgb, int> colorCounts(const QImage& image, const QRect& area)
+{
+    QHash<QRgb, int> counts;
     // QRect's bottom and right are the last row and column inside it, so the loops include them: a
     // top of 30 and a height of 100 give rows 30 to 129. The rectangle must lie within the image.
     for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
-            const int lightness = QColor(image.pixel(x, y)).lightness();
-            darkest = std::min(darkest, lightness);
-            lightest = std::max(lightest, lightness);
-        }
+        // The alpha byte is forced to opaque, so that pixels of the same colour fall under one
+        // key.
+        for (int x = area.left(); x <= area.right(); ++x)
+            ++counts[image.pixel(x, y) | 0xFF000000];
+    }
+    return counts;
+}
+
+// The lightness of the darkest and the lightest pixel in the rectangle.
+std::pair<int, int> lightnessRange(const QImage& image, const QRect& area)
+{
+    // How often a colour occurs does not matter here, only that it occurs.
+    const QHash<QRgb, int> counts = colorCounts(image, area);
+    // Both start at the opposite end, so the first colour sets them. An empty rectangle has no
+    // colours and would leave 255 and 0.
+    int darkest = 255;
+    int lightest = 0;
+    for (auto entry = counts.cbegin(); entry != counts.cend(); ++entry) {
+        const int lightness = QColor(entry.key()).lightness();
+        darkest = std::min(darkest, lightness);
+        lightest = std::max(lightest, lightness);
     }
     return { darkest, lightest };
 }
@@ -100,8 +130,8 @@
         "<table bgcolor=\"#ffffff\" width=\"600\" cellpadding=\"12\"><tr><td>"
         "<h1>WEEKLY NEWS</h1><p>The text of this newsletter is left to the reader's colour.</p>"
         "</td></tr></table></body></html>");
-    ASSERT_TRUE(show(newsletter));
-    const QImage shot = test::saveScreenshot(view, QStringLiteral("dark-reader-newsletter-with-own-colours"));
+    const QImage shot = screenshotOf(newsletter, QStringLiteral("dark-reader-newsletter-with-own-colours"));
+    ASSERT_FALSE(shot.isNull());
     const auto [darkest, lightest] = lightnessRange(shot, QRect(40, 30, 500, 100));
     EXPECT_GT(lightest, 240) << "the table's white ground";
     EXPECT_LT(darkest, 80) << "dark text on it";
@@ -111,8 +141,9 @@
 // so the darkest and lightest limits are swapped in meaning.
 TEST_F(MailReadingStyleTest, MailWithoutColoursOfItsOwnTakesTheDarkReadersColours)
 {
-    ASSERT_TRUE(show(QStringLiteral("<h1>PLAIN NEWS</h1><p>No colour of its own anywhere.</p>")));
-    const QImage shot = test::saveScreenshot(view, QStringLiteral("dark-reader-mail-without-colours"));
+    const QString mail = QStringLiteral("<h1>PLAIN NEWS</h1><p>No colour of its own anywhere.</p>");
+    const QImage shot = screenshotOf(mail, QStringLiteral("dark-reader-mail-without-colours"));
+    ASSERT_FALSE(shot.isNull());
     const auto [darkest, lightest] = lightnessRange(shot, QRect(24, 18, 400, 80));
     EXPECT_LT(darkest, 60) << "the dark ground";
     EXPECT_GT(lightest, 200) << "light text on it";
@@ -145,13 +176,7 @@
 // is painted whole).
 double paintedContrast(const QImage& image, const QRect& area)
 {
-    QHash<QRgb, int> counts;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        // The alpha byte is forced to opaque, so that pixels of the same colour fall under one
-        // key.
-        for (int x = area.left(); x <= area.right(); ++x)
-            ++counts[image.pixel(x, y) | 0xFF000000];
-    }
+    const QHash<QRgb, int> counts = colorCounts(image, area);
     // Dereferencing a hash iterator gives the count, so the largest count wins and key() then
     // gives its colour. The area must hold at least one pixel.
     const QRgb ground = std::max_element(counts.cbegin(), counts.cend()).key();
@@ -201,10 +226,10 @@
         view.setPalette(dark ? DesktopColorScheme::darkPalette() : QPalette());
         for (const Row& row : rows) {
             SCOPED_TRACE(std::string(dark ? "dark reader: " : "light reader: ") + row.name);
-            ASSERT_TRUE(show(QString::fromLatin1(row.html)));
-            const QImage shot = test::saveScreenshot(view,
+            const QImage shot = screenshotOf(QString::fromLatin1(row.html),
                 QStringLiteral("reader-contrast-%1-%2")
                     .arg(dark ? u"dark" : u"light", QString::fromLatin1(row.name).replace(u' ', u'-')));
+            ASSERT_FALSE(shot.isNull());
             // The rectangle starts at the corner and takes in the heading with plenty of ground
             // around it, so that the ground is the most frequent colour.
             EXPECT_GE(paintedContrast(shot, QRect(0, 0, 500, 110)), 4.5);
@@ -225,10 +250,9 @@
     // Makes sure that the document really is in quirks mode; in standards mode the cell would
     // inherit the size anyway and the next check would prove nothing.
     EXPECT_EQ(evaluate(QStringLiteral("document.compatMode")).toString(), QStringLiteral("BackCompat"));
-    const QString sizeOf = QStringLiteral("getComputedStyle(document.getElementById('%1')).fontSize");
-    EXPECT_EQ(evaluate(sizeOf.arg(u"cell")).toString(), evaluate(sizeOf.arg(u"body")).toString());
+    EXPECT_EQ(computedStyle(u"cell", u"fontSize"), computedStyle(u"body", u"fontSize"));
     // The table's class must still win over the reader's rule.
-    EXPECT_EQ(evaluate(sizeOf.arg(u"own")).toString(), QStringLiteral("10px"));
+    EXPECT_EQ(computedStyle(u"own", u"fontSize"), QStringLiteral("10px"));
 }
 
 TEST_F(MailReadingStyleTest, TheAltTextOfABlockedImageBreaksOnlyBetweenWords)
@@ -239,15 +263,11 @@
     const QString mail = QStringLiteral(
         "<p>Above</p><img id=\"banner\" src=\"https://news.example/banner.png\" width=\"160\" height=\"90\" "
         "alt=\"Extraordinarily comprehensive announcements\"><p>Below</p>");
-    ASSERT_TRUE(show(mail));
-    test::saveScreenshot(view, QStringLiteral("blocked-image-alt-text"));
-    const QString wrap
-        = evaluate(QStringLiteral("(() => { const s = getComputedStyle(document.getElementById('banner')); "
-                                  "return s.overflowWrap + ' ' + s.wordBreak; })()"))
-              .toString();
-    // Overflow wrapping comes first, word breaking second. With both at normal, lines break only
-    // at the usual places between words.
-    EXPECT_EQ(wrap, QStringLiteral("normal normal"));
+    // The picture is only for a person to look at; the checks read the styles.
+    ASSERT_FALSE(screenshotOf(mail, QStringLiteral("blocked-image-alt-text")).isNull());
+    // With both at normal, lines break only at the usual places between words.
+    EXPECT_EQ(computedStyle(u"banner", u"overflowWrap"), QStringLiteral("normal"));
+    EXPECT_EQ(computedStyle(u"banner", u"wordBreak"), QStringLiteral("normal"));
 }
 
 }  // namespace
